Make searching the site list workable from the keyboard and easier on the selection. Today Return in the search field does nothing. A search that briefly hides the selected site loses the selection for good, and a search without a match just leaves an empty list.

Return or Down in the search field should move to the matches without connecting anything, and Up on the first row should lead back to the field. Escape in the field or the list should clear the search. A selected site should be selected again once the search shows it. A search without a match should say so.

The search field is wired to the model and to nothing else. Its text filters the rows, but the Return shortcut belongs to the list with `Qt::WidgetShortcut`, and the comment beside it says that Return in the search field does nothing. Someone who types a search and sees the right site therefore has to reach for the mouse or tab through the window before Return connects it.

The second weakness is in the `modelAboutToBeReset` handler. It assigns `selectedTitle_` unconditionally: the title of the selected site, or an empty `QString()` when no row is selected. That is right when the user has deselected a row. It is wrong when the row is missing only because the search filters it out, and the handler does not tell these two cases apart.

Take two sites, "Alpha" and "Beta", with "Alpha" selected, and assume that only the title of "Beta" contains the typed letters. Typing "b" saves "Alpha", and after the reset `filteredPositionOfSite` gives -1, so nothing is selected. Typing "e" resets the model again. Now `selectedWebsite()` is null, so the saved title becomes empty. When the field is emptied, "Alpha" is back in row 0 but is not selected. Even a search of a single letter loses the title, because emptying the field resets the model once more, which no user can make sense of.

I can fix this in the same handler. When a site is selected, its title is saved as before. When none is selected, the title is cleared only if the saved site is among the rows at that moment, because then its missing selection is the user's doing. If the saved site is not shown, the title stays. In the example, the second keystroke finds no selection and position -1 for "Alpha", so the title survives, and emptying the field selects row 0 again.

Keeping a title for longer creates a new risk: the site may be removed or renamed while it is hidden. A stale title could then select an unrelated site that is added later under the same name. `rebuildRowWidgets` is the place to prevent that, since it runs after every reset. It can ask the store with `positionOfSite` and drop a title that the store no longer holds. A site that is only hidden is still in the store's list, so its title passes this check.

If the user selects another site while the first one is hidden, the next reset saves the new title, and the newer choice wins. While the site is hidden, `selectedWebsite()` still returns null, so no menu action can reach a site that the user does not see. I want to keep that property, which is why I remember the title only and do not keep a hidden record selected.

For the way into the list, Return and Down in the search field can share one lambda. It does nothing when there are no rows. Otherwise it keeps the selected site if the search shows one, or selects row 0, then scrolls to it and gives the list the focus. With the search "bet" and no selection, the lambda selects "Beta" in row 0, and a second Return, now in the list, connects it through the existing shortcut.

I considered letting Return in the field connect the first match at once. That would save one key press, but connecting starts a helper and mounts a volume, and a half-typed search could easily have the wrong site in row 0. Moving to the match first shows the user which site is meant. It also keeps the present guarantee that Return in the field never connects anything, although the comment there has to be reworded.

The way back is Up on the first row. A shortcut on the list takes the key before the view's own handling, so the handler must also do the ordinary step: for a row above 0 it makes the row before it current, and for row 0 or no current row it calls `focusOnSearchText`. An event filter could leave the ordinary step to the view, but it would need an `eventFilter` override of its own. The shortcut form matches how Return and Delete are already bound in this function.

Escape clears the field, and it has to work from both widgets, because the user may be in either of them when done with the search. Connecting it to `QLineEdit::clear` is enough: the text change drives the model as any typing does, and the saved title brings the selection back. Both shortcuts use `Qt::WidgetShortcut` like their neighbours, so Escape in other widgets is not affected.

The last gap is a search without a match. `rebuildRowWidgets` chooses between two pages: the add-site prompt when `allItems()` is empty, and the list otherwise. A search that matches nothing thus gives a blank area, which looks the same as a list that has failed to load. I add a third page to the same stack, shown when the store has sites but the model has no rows. The prompt's condition stays the same, so `promptShown()` remains false for such a search, and the window tests rely on that function.

The page is a `QLabel` created on first use and found again by its object name, so the class needs no further member. It repeats what the user typed, so its format must be plain text; otherwise a search such as `<b>` would be taken for markup. A very long search is elided at 240 pixels, which fits the minimum window width of 340 that the constructor sets, and the words around it can wrap.

Showing that page hides the list, which matters for the focus. If the user goes to the only match and removes it, the list may hold the focus at the moment it disappears, and Escape would then reach neither the field nor the list. So I move the focus to the search field first when `focusWidget()` is the list. I prefer that to `hasFocus()`, because the window may not be active yet just after a question box has closed.

Tests should pin down the selection first: select a site, type two letters that hide it, check that nothing is selected, clear the field, and check that the same site is selected again. Another should remove the hidden site from the store, add one with the same title, and expect no selection. For the keys, Return in the field should move the focus and start no connection, Up on row 0 should return to the field, and Up on row 1 should select row 0. A search without a match should keep `promptShown()` false, and Escape should bring all rows back.

@@ -3,7 +3,9 @@
  * SiteRowWidgets, or shows the add-site prompt when the store holds no site. Menu actions,
  * shortcuts and row buttons become calls on the store, the site editor and the controller. Every
  * model reset throws the row widgets away and builds new ones, so row work is keyed by site title
- * and the selection is carried across the reset by title. The editor sheet is shared by adds,
+ * and the selection is carried across the reset by title, also while a search hides the selected
+ * site. The search is worked from the keyboard as well: keys lead from the field into its matches
+ * and back, and a page of its own says when nothing matches. The editor sheet is shared by adds,
  * edits and deep links, and links wait in a queue while the sheet is open.
  */
 #include "SiteListWindow.h"
@@ -32,7 +34,35 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace folvane::ui {
+
+namespace {
+
+// The widest a search text is shown on the no-match page, in pixels; a longer one is elided, so the
+// page fits the narrowest window.
+constexpr int noMatchTextWidth = 240;
+
+// The stack's page for a search without a match: a line in the middle of the place the list has
+// otherwise. It is made on first use and found again by its object name.
+QLabel* noMatchPage(QStackedWidget& stack) {
+    const QString pageName = QStringLiteral("noMatchPage");
+    if (auto* page = stack.findChild<QLabel*>(pageName, Qt::FindDirectChildrenOnly))
+        return page;
+    auto* page = new QLabel;
+    page->setObjectName(pageName);
+    // The page repeats what the user typed, so markup in it must stay plain text.
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setBackgroundRole(QPalette::Base);
+    page->setAutoFillBackground(true);
+    stack.addWidget(page);
+    return page;
+}
+
+} // namespace
 
 SiteListWindow::SiteListWindow(SiteListManager& sites, ConnectionControl& control, UserPrompts& prompts,
                                IconFetcher& icons, QWidget* parent)
@@ -71,13 +101,44 @@
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { connectToSite(index.row()); });
     // WidgetShortcut limits Return to when the list has focus. currentIndex() then names the row
-    // to connect, so Return in the search field does nothing here.
+    // to connect. Return in the search field never gets here: it only leads into the list (see
+    // goToMatches) and connects nothing.
     connect(new QShortcut(QKeySequence(Qt::Key_Return), list, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this, list] { connectToSite(list->currentIndex().row()); });
     // Delete is likewise limited to the focused list, so deleting text in the search field never
     // removes a site.
     connect(new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &SiteListWindow::removeWebsite);
+    // Return or Down in the search field leads into its matches: to the selected site when the
+    // search shows it, else to the first match.
+    const auto goToMatches = [this, list] {
+        // Without a match there is nowhere to go, and the text stays ready to be corrected.
+        if (model_->rowCount() == 0)
+            return;
+        if (!selectedWebsite())
+            list->setCurrentIndex(model_->index(0));
+        list->scrollTo(list->currentIndex());
+        list->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(parts_.searchField, &QLineEdit::returnPressed, this, goToMatches);
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), parts_.searchField, nullptr, nullptr,
+                          Qt::WidgetShortcut),
+            &QShortcut::activated, this, goToMatches);
+    // Up on the first row leads back to the search field. The shortcut takes the key from the view,
+    // so the ordinary step to the row above is done here too.
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), list, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, list] {
+                const int row = list->currentIndex().row();
+                if (row > 0)
+                    list->setCurrentIndex(model_->index(row - 1));
+                else
+                    focusOnSearchText();
+            });
+    // Escape ends the search from the field and from the list; the cleared text filters the model
+    // again like any typed one.
+    for (QWidget* owner : std::initializer_list<QWidget*>{parts_.searchField, list})
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), owner, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, parts_.searchField, &QLineEdit::clear);
     // Find and New use the default window context and work from anywhere in the window.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &SiteListWindow::focusOnSearchText);
@@ -87,8 +148,14 @@
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // This is read before the reset, while the selection model still holds the old row;
         // rebuildRowWidgets reads the title back to reselect the same site.
-        const auto site = selectedWebsite();
-        selectedTitle_ = site ? site->cleanName : QString();
+        if (const auto site = selectedWebsite()) {
+            selectedTitle_ = site->cleanName;
+        } else if (model_->filteredPositionOfSite(selectedTitle_) >= 0) {
+            // The site is shown but not selected any more, so the user has deselected it.
+            selectedTitle_.clear();
+        }
+        // Otherwise the search hides the site selected last. Its title is kept through any number
+        // of resets, so the site is selected again once it is shown.
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &SiteListWindow::rebuildRowWidgets);
     connect(model_, &QAbstractItemModel::dataChanged, this,
@@ -201,9 +268,23 @@
 }
 
 void SiteListWindow::rebuildRowWidgets() {
-    // The prompt depends on the unfiltered list, so a search with no match shows an empty list
-    // rather than the prompt.
-    parts_.stack->setCurrentWidget(model_->allItems().empty() ? parts_.addNewSitePrompt : parts_.listView);
+    // The prompt depends on the unfiltered list, so a search with no match shows the page that says
+    // so rather than the prompt.
+    if (model_->allItems().empty()) {
+        parts_.stack->setCurrentWidget(parts_.addNewSitePrompt);
+    } else if (model_->rowCount() > 0) {
+        parts_.stack->setCurrentWidget(parts_.listView);
+    } else {
+        QLabel* page = noMatchPage(*parts_.stack);
+        const QString shownText = page->fontMetrics().elidedText(model_->searchText().simplified(),
+                                                                 Qt::ElideRight, noMatchTextWidth);
+        page->setText(tr("No site matches “%1”.\nPress Escape to show every site.").arg(shownText));
+        // The list is about to be hidden, as when its only match was removed. The field takes the
+        // focus over, so Escape still works.
+        if (focusWidget() == parts_.listView)
+            parts_.searchField->setFocus();
+        parts_.stack->setCurrentWidget(page);
+    }
     for (int row = 0; row < model_->rowCount(); ++row) {
         const std::shared_ptr<BaseWebsite> site = model_->siteAt(row);
         // Each reset gets fresh widgets; setIndexWidget deletes any widget that sat in that row
@@ -224,8 +305,12 @@
             rowWidget->refreshButton()->spinClockwise(refreshTurnSeconds);
         parts_.listView->setIndexWidget(model_->index(row), rowWidget);
     }
-    // This restores the selection saved before the reset. No saved title, or a site that is no
-    // longer shown (-1), leaves nothing selected.
+    // A title that has left the store's list is dropped, so a site added later under the same title
+    // does not come up selected.
+    if (sites_.positionOfSite(selectedTitle_) < 0)
+        selectedTitle_.clear();
+    // This restores the selection saved before the reset. No saved title, or a site that the search
+    // hides (-1), leaves nothing selected; the title of a hidden site stays saved.
     const int selectedRow = model_->filteredPositionOfSite(selectedTitle_);
     if (!selectedTitle_.isEmpty() && selectedRow >= 0)
         parts_.listView->setCurrentIndex(model_->index(selectedRow));
